The word chain accepts any dictionary word of at least 3 letters, and a host has no way to ask for longer ones, so experienced players can keep answering with the shortest words they know. Please add a game setting for the shortest allowed word, from 3 to 5 letters, defaulting to 3 so that existing games play as they do today. The minimum should hold for the opening word, typed words, bot words and words the game writes itself, and it should count when deciding whether a word can be followed. The refusal text should state the chosen minimum.

The minimum length is currently fixed in one place. `_denetle` refuses a word when `kelime.size() < 3` and answers "En az 3 harfli olmalı.", with both numbers written into the code. The catalogue entry in `tanimKaydi_son_harf` offers the number of chain letters, but nothing about how long a word must be. The host therefore cannot ask for longer words, although the game already has a settings list where such a choice belongs.

Changing only the check in `_denetle` would be wrong, because several other functions assume that every word in a prefix list is playable. `_devamVar` looks for any unused candidate other than the word itself, `kullanilmamisAdaylar` removes only used words, and `_serbestKelime` draws from both the 5-letter and the 4-letter lists. `_otomatikKelime` and `botKelimesi` also filter on `_kullanilan` but never on length. With a minimum of 5 enforced in `_denetle` alone, a bot could pick a 3-letter word that the game then refuses, and a word would count as continuable because of followers that nobody may write. So the same minimum has to reach each of these selections.

I read the setting in one small file-local function that takes the settings map and returns the value clamped to 3..5. The inherited `ayar` with a range would give the same number, but its key, fallback and bounds would then be repeated in every function that needs them. A free function also leaves the class declaration unchanged. The two bounds become named constants that the catalogue entry uses as well, so the menu and the engine cannot disagree about the range.

The range follows from the dictionary lists. The prefix index holds words of 3 or more letters, so a lower minimum would have no effect on candidates. The opening and free words come from `uzunluga(5)` and `uzunluga(4)`, so a minimum of 6 would leave the game with no word to open with. At 5 the 4-letter list simply contributes nothing, because the predicate rejects its words. Clamping matters because the settings map can hold any integer: a value of 9 is read as 5, and a value of 0 is read as 3.

The opening word needs slightly more than a length test. `_ilkKelime` currently requires that `onekle` returns at least three words for the ending, which is meant to give the first seat a choice. With a higher minimum, three followers of 3 letters each would satisfy that test while leaving the first seat nothing to write. I therefore count only followers that are long enough. This walks the prefix list for a long enough candidate instead of reading its size, which is acceptable because the opening word is chosen when the game is constructed.

Take "kek" typed when the prefix is "k". Today its size of 3 passes the length check, whatever the host prefers. With the minimum at 5, the same word gets "En az 5 harfli olmalı.", while at the default of 3 it still passes. For the dead-end decision, suppose that "kek" is the only unused word beginning with "k" and the word just written is "kabak". Today `_devamVar` returns true because of "kek"; with the minimum at 5 it returns false, which is correct, since no seat could write "kek".

At the default the behaviour has to stay identical. Every word from the prefix lists and from the 4- and 5-letter lists already has at least 3 letters, so the added conditions reject nothing, the random picks use the same draws, and the refusal text reads the same as before. Settings saved without the new key also fall back to 3. The benchmark and the engine contract test choose words through `kullanilmamisAdaylar`, so filtering there keeps its candidates in line with what `_denetle` accepts.

A test should use a small dictionary and set the minimum to 5, then check that a 4-letter word is refused with the right number, that `kullanilmamisAdaylar` and `botKelimesi` return no shorter word, and that a word followed only by short words counts as a dead end. A second case without the setting should confirm that a 3-letter word is still accepted. Any test that pins the exact list of settings for this game would probably need the new entry, so that should be checked.

@@ -28,13 +28,36 @@
     _baslat(_ilkKelime(), QStringLiteral("Sözlükte zincire başlanacak kelime yok."));
 }
 
+namespace {
+
+// The bounds of the shortest-word setting: the prefix lists hold no word under 3 letters, and the
+// opening and free words are drawn with at most 5.
+constexpr int enKisaAlt = 3;
+constexpr int enKisaUst = 5;
+
+// The fewest letters a word of the game may have, "enaz" clamped to the bounds.
+int enKisaKelime(const AyarHaritasi& ayarlar)
+{
+    const qint64 deger = ayarlar.deger(QStringLiteral("enaz")).value_or(enKisaAlt);
+    return static_cast<int>(std::clamp<qint64>(deger, enKisaAlt, enKisaUst));
+}
+
+}  // namespace
+
 std::optional<QString> ZincirMotoru::_ilkKelime()
 {
-    // Draws from the 5- and 4-letter lists. A word qualifies when at least three dictionary words
-    // begin with its last uzunluk() letters, so the first seat has choices; with zincir 2, for
-    // instance, its final two letters must start three or more words.
+    // Draws from the 5- and 4-letter lists. A word qualifies when it is long enough and at least
+    // three long enough dictionary words begin with its last uzunluk() letters, so the first seat
+    // has choices; with zincir 2, for instance, its final two letters must start three or more.
+    const int enKisa = enKisaKelime(ayarlar);
+    const auto yeterli = [enKisa](const QString& k) { return k.size() >= enKisa; };
     return kelime_oyunlari::rastgeleUygun(rastgele, {&_sozluk.uzunluga(5), &_sozluk.uzunluga(4)},
-                                          [this](const QString& k) { return _sozluk.onekle(k.right(uzunluk())).size() >= 3; });
+                                          [&](const QString& k) {
+                                              if (!yeterli(k))
+                                                  return false;
+                                              const QStringList& devam = _sozluk.onekle(k.right(uzunluk()));
+                                              return std::count_if(devam.begin(), devam.end(), yeterli) >= 3;
+                                          });
 }
 
 // Extends the base state with the chain length, the free-turn flag and every step of _merdiven,
@@ -56,27 +79,31 @@
 QStringList ZincirMotoru::kullanilmamisAdaylar(const QString& kelime)
 {
     QStringList sonuc = _sozluk.onekle(kelime.right(uzunluk()));
-    sonuc.removeIf([this](const QString& k) { return _kullanilan.contains(k); });
+    const int enKisa = enKisaKelime(ayarlar);
+    sonuc.removeIf([&](const QString& k) { return k.size() < enKisa || _kullanilan.contains(k); });
     return sonuc;
 }
 
 bool ZincirMotoru::_devamVar(const QString& kelime)
 {
-    // The word itself does not count: once written it is used.
+    const int enKisa = enKisaKelime(ayarlar);
+    // The word itself does not count: once written it is used. Nor does one too short to write.
     const QStringList& adaylar = _sozluk.onekle(kelime.right(uzunluk()));
     // Example with zincir 1: for "kek" the candidates are the words starting with "k". "kek"
     // itself is skipped, so once every other k-word is used, "kek" is a dead end.
     return std::any_of(adaylar.begin(), adaylar.end(),
-                       [&](const QString& k) { return k != kelime && !_kullanilan.contains(k); });
+                       [&](const QString& k) { return k.size() >= enKisa && k != kelime && !_kullanilan.contains(k); });
 }
 
 // With devamEtmeli true the free word must itself be continuable; false accepts any unused 5- or
-// 4-letter word and serves as the fallback.
+// 4-letter word that is long enough and serves as the fallback.
 std::optional<QString> ZincirMotoru::_serbestKelime(bool devamEtmeli)
 {
+    const int enKisa = enKisaKelime(ayarlar);
     return kelime_oyunlari::rastgeleUygun(rastgele, {&_sozluk.uzunluga(5), &_sozluk.uzunluga(4)},
                                           [&](const QString& k) {
-                                              return !_kullanilan.contains(k) && (!devamEtmeli || _devamVar(k));
+                                              return k.size() >= enKisa && !_kullanilan.contains(k)
+                                                  && (!devamEtmeli || _devamVar(k));
                                           });
 }
 
@@ -85,8 +112,9 @@
 // followed. nullopt means the word is accepted.
 std::optional<QString> ZincirMotoru::_denetle(const QString& kelime)
 {
-    if (kelime.size() < 3)
-        return QStringLiteral("En az 3 harfli olmalı.");
+    const int enKisa = enKisaKelime(ayarlar);
+    if (kelime.size() < enKisa)
+        return QStringLiteral("En az %1 harfli olmalı.").arg(enKisa);
     if (!_serbest && !kelime.startsWith(onek()))
         return QStringLiteral("\"") + metin::trBuyuk(onek()) + QStringLiteral("\" ile başlamalı.");
     if (_kullanilan.contains(kelime))
@@ -150,11 +178,12 @@
             secim = _serbestKelime(false);
     } else {
         const QStringList& adaylar = _sozluk.onekle(onek());
-        const auto kullanilmamis = [this](const QString& k) { return !_kullanilan.contains(k); };
+        const int enKisa = enKisaKelime(ayarlar);
+        const auto yazilabilir = [&](const QString& k) { return k.size() >= enKisa && !_kullanilan.contains(k); };
         secim = kelime_oyunlari::rastgeleUygun(rastgele, {&adaylar},
-                                               [&](const QString& k) { return kullanilmamis(k) && _devamVar(k); });
+                                               [&](const QString& k) { return yazilabilir(k) && _devamVar(k); });
         if (!secim)
-            secim = kelime_oyunlari::rastgeleUygun(rastgele, {&adaylar}, kullanilmamis);
+            secim = kelime_oyunlari::rastgeleUygun(rastgele, {&adaylar}, yazilabilir);
     }
     if (!secim)
         return std::nullopt;
@@ -174,10 +203,13 @@
     // The chance that the bot answers at each level 0..2. seviye is clamped to that range, so at
     // level 1 a word comes back when kesir() is at most 0.8.
     static constexpr std::array<double, 3> sans{0.55, 0.8, 0.97};
-    // Unlike _otomatikKelime, any unused word with the prefix will do, whether or not it can be
-    // followed.
+    // Unlike _otomatikKelime, any unused, long enough word with the prefix will do, whether or not
+    // it can be followed.
+    const int enKisa = enKisaKelime(ayarlar);
     const auto secim = kelime_oyunlari::rastgeleUygun(rastgele, {&_sozluk.onekle(onek())},
-                                                      [this](const QString& k) { return !_kullanilan.contains(k); });
+                                                      [&](const QString& k) {
+                                                          return k.size() >= enKisa && !_kullanilan.contains(k);
+                                                      });
     // A missed roll gives nullopt, the same as having no word.
     if (!secim || rastgele.kesir() > sans[static_cast<std::size_t>(std::clamp(seviye, 0, 2))])
         return std::nullopt;
@@ -191,6 +223,9 @@
             .ikon = QStringLiteral("kelime"),
             .ayarlar = {{.anahtar = QStringLiteral("zincir"), .ad = QStringLiteral("Zincir harf sayısı"),
                          .min = 1, .max = 3, .varsayilan = 1, .adim = 1, .birim = QStringLiteral(" harf")},
+                        {.anahtar = QStringLiteral("enaz"), .ad = QStringLiteral("En kısa kelime"),
+                         .min = enKisaAlt, .max = enKisaUst, .varsayilan = enKisaAlt, .adim = 1,
+                         .birim = QStringLiteral(" harf")},
                         ortak_ayar::sure(), ortak_ayar::can(),
                         {.anahtar = QStringLiteral("hedef"), .ad = QStringLiteral("Puan sınırı (ilk ulaşan kazanır)"),
                          .min = 0, .max = 200, .varsayilan = 50, .adim = 10, .birim = QStringLiteral(" puan"),
